Saving the print sheet rewrites the configuration file once for every value on it, 29 times in all, even when the user changed one field or nothing. Each rewrite replaces the whole file, so pressing save without a change still causes needless disk work and a new modification time.

A save should write only the values that the store would read back differently, and leave the file alone when there are none. What the sheet loads afterwards must be the same as today. An empty value whose key is missing may leave that key missing, since both read as empty.

`saveConfigValues` calls the store for each of the eight link values, for `SelfDefine` and for each of the nine measurement values, which makes 18 calls. `saveSheetValues` adds six content flags, four job values and the comment, so a full save makes 29. None of these calls looks at what is already stored. By the store's contract every write goes to the file at once and atomically while keeping the rest of the content, so each call is a complete replacement of the configuration file, whether the value is new or not.

The usual case is that few values differ. Suppose the stored customer is "North", the user changes it to "South", and every other value is as it was loaded. The present loops make 29 writes, and 28 of them put back a text that is already there. With a comparison in front of each write, the same save makes one, for `Customer`. If the user saves without changing anything, the count goes from 29 to zero and the file is not touched at all.

The store does offer an `update` call that applies several changes in one replacement of the file, and it would bring 29 writes down to one. It works on the parsed document type, though, which the store's header only forward-declares, so this code would have to depend on the INI layer as well. It would also still replace the file when nothing differs, unless a comparison were added anyway. Comparing first solves the no-change case and needs only `read`, `write` and `writeInt`, so I take that route and leave batching aside.

The right comparison is against what `read` returns, because that is what the next load gets. Two helpers hold the rule: `writeIfChanged` for texts and `writeIntIfChanged` for integers. The integer one compares the stored text with `formatInt(value)`, the same "%d" form that the store uses for writing. Going through `readInt` or the nonzero flag would be wrong here: a missing key reads as integer 0 and as flag 1, so a flag of either value could look as if it were stored when it is not. As text, a missing key is empty and never equals "0" or "1", so the flag is written.

The four groups then need only two small loops, `writeChangedTexts` for links, measurements and job values and `writeChangedFlags` for the content flags. I make them templates over one length `N`, shared by the key array and the value array. The present loops take their bound from the key array and index the value array with it, so a key added on one side only would run past the end of the other. With a shared `N` such a mismatch does not compile. The write order stays as it is: flags, links, `SelfDefine`, measurements, job values, comment.

Empty texts need a decision. On a configuration with no print section, saving a default-constructed `PrintSheetValues` makes 29 writes today, 22 of them empty texts. With the comparison it makes seven, the six flags and `SelfDefine`, because a missing key already reads as the empty text. The 22 keys are then simply absent from the file. The store defines both states as the same reading, so a load gives the same values. Clearing a field that holds a text still works, because the stored text differs from the empty one and the empty one is written.

Long values are the other edge. The store cuts a reading to 259 characters, so a longer value never compares equal and is written on every save, as happens now. In the opposite case, a hand-edited file may hold a text longer than 259 characters while the sheet holds its cut form. The two compare equal, so the longer text stays in the file where a save would shorten it today, yet every reading of it through `read` is unchanged.

The cost is one read per value. While the file has been unchanged for a few seconds the store reuses its parsed content, so a save without changes is cheap. After a first write the later comparisons probably parse the file again, but that should still be less work than replacing it each time. The worst case, with all 29 values different, does 29 reads on top of the present writes, and I accept that because it is rare. The callers, the property sheet's pages, keep the same two functions with the same signatures.

A test should save a set of values, save it again and check that the file's content and modification time stay the same. It should then change one job value, save, and check that a load returns the new value and the old neighbours. Further cases are worth pinning: a flag of 0 and a flag of 1 saved into an empty configuration must both end up stored, a cleared comment must read back empty, and a text above 259 characters must still be written after a change beyond the cut.

@@ -3,7 +3,8 @@
  * clears groups of them. The load and save pairs mirror each other: the Sheet variants handle
  * content flags, job strings, file name, test time and comment, and call the Config variants for
  * link and measurement values. Measurement values come from the store only in self-defined mode;
- * otherwise the current trace supplies them.
+ * otherwise the current trace supplies them. The save functions write only the values that the
+ * store would read back differently, so saving an unchanged sheet leaves the file alone.
  */
 #include "PrintSheetValues.h"
 
@@ -13,6 +14,44 @@
 #include "TraceTable.h"
 
 using namespace printout;
+
+namespace {
+
+// Every write replaces the whole configuration file, so a text that is already stored is not
+// written again. A missing key reads as the empty text: an empty value does not create its key.
+void writeIfChanged(const ConfigStore& store, const char* key, const std::string& value)
+{
+    if (store.read(kSection, key) != value)
+        store.write(kSection, key, value);
+}
+
+// Compares the stored text, not its integer or flag reading: those give a missing key a value, and
+// the key would then stay missing.
+void writeIntIfChanged(const ConfigStore& store, const char* key, int value)
+{
+    if (store.read(kSection, key) != formatInt(value))
+        store.writeInt(kSection, key, value);
+}
+
+// The group writers take keys and values of one length N, so a key without a value (or a value
+// without a key) does not compile.
+template <std::size_t N>
+void writeChangedTexts(const ConfigStore& store, const std::array<const char*, N>& keys,
+                       const std::array<std::string, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        writeIfChanged(store, keys[i], values[i]);
+}
+
+template <std::size_t N>
+void writeChangedFlags(const ConfigStore& store, const std::array<const char*, N>& keys,
+                       const std::array<int, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        writeIntIfChanged(store, keys[i], values[i]);
+}
+
+} // namespace
 
 int readSelfDefine(const ConfigStore& store)
 {
@@ -53,22 +92,18 @@
 
 void saveConfigValues(const PrintSheetValues& v, const ConfigStore& store)
 {
-    for (std::size_t i = 0; i < kLinkKeys.size(); ++i)
-        store.write(kSection, kLinkKeys[i], v.link[i]);
+    writeChangedTexts(store, kLinkKeys, v.link);
     // The mode is stored as an integer, which readSelfDefine reads back as a nonzero flag.
-    store.writeInt(kSection, "SelfDefine", v.selfDefine);
-    for (std::size_t i = 0; i < kMeasurementKeys.size(); ++i)
-        store.write(kSection, kMeasurementKeys[i], v.measurement[i]);
+    writeIntIfChanged(store, "SelfDefine", v.selfDefine);
+    writeChangedTexts(store, kMeasurementKeys, v.measurement);
 }
 
 void saveSheetValues(const PrintSheetValues& v, const ConfigStore& store)
 {
-    for (std::size_t i = 0; i < kContentKeys.size(); ++i)
-        store.writeInt(kSection, kContentKeys[i], v.content[i]);
+    writeChangedFlags(store, kContentKeys, v.content);
     saveConfigValues(v, store);
-    for (std::size_t i = 0; i < kJobKeys.size(); ++i)
-        store.write(kSection, kJobKeys[i], v.job[i]);
-    store.write(kSection, "Comment", v.comment);
+    writeChangedTexts(store, kJobKeys, v.job);
+    writeIfChanged(store, "Comment", v.comment);
 }
 
 void clearConfigValues(PrintSheetValues& v)
